A remote-control client whose computer loses power or drops off the network never closes its connection. The server has nothing to send it, so it goes on serving that client and counting it against the client limit. On a bench with few places, a few such losses keep new clients out until the program is restarted. An idle client that can no longer be reached should lose its place, within about a minute where the system lets a program choose the timing. A client that is merely quiet but still reachable must stay connected, however long it says nothing.

The policy is asked with `m_clients.size()`, so the list decides whether a newcomer gets a place. A client leaves that list when it reports its end to `forget`. This works when the client closes its connection or its system resets it, because the server's socket then sees the end. It does not work when the other machine loses power or its cable is pulled, because then no packet announces anything.

On a connection with no data in flight, TCP by itself exchanges nothing. The server waits for the next command, and a vanished client looks exactly like a quiet one. `admit` sets only `no_delay` on the accepted socket, which affects how soon answers go out and says nothing about whether the peer still exists. Such a client therefore keeps its place for as long as the server runs.

The default limit in the access policy is four clients. Suppose four are served and one of their computers loses power while idle. When that computer is back and connects again, `m_policy.refusal` is given 4 and the newcomer is refused, although only three clients are really there. With the probes, the dead connection fails about 60 seconds after it fell silent. Once it is off the list, the same call is given 3 and the client is welcome.

TCP keep-alive fits this best. The peer's system answers the probes itself, so client programs need no change and no byte appears in the command stream. An inactivity limit in the server would be the obvious alternative, but it cannot tell a dead client from a patient one. An operator who opens a session, sends one query and comes back an hour later is a normal user of an instrument port. That session survives today, and with keep-alive it still does, because the operator's machine answers each probe.

Turning on `keep_alive` alone is not enough. Systems commonly wait around two hours before the first probe, which is little better than a restart for someone locked out at the bench. So I also set the pace: the first probe after 30 idle seconds, further ones every 10 seconds, and failure after 3 unanswered probes. That gives 30 + 3 × 10 = 60 seconds. An idle connection costs one small exchange every 30 seconds, which is negligible.

Asio has a named option for keep-alive itself but none for its timing. Its `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small `TcpOption` class covers the three timing values without reaching into asio's internal namespace or calling `setsockopt` on the native handle. The option names differ between platforms: macOS calls the idle time `TCP_KEEPALIVE`, and an older toolkit may lack some names altogether. Each value is therefore set only where its name is defined. Elsewhere the system's own timing applies, and the probes still run.

Errors from these options are ignored, as the error from `no_delay` is in practice, since nothing reads it afterwards. Refusing a client because its system offers no probe timing would be worse than serving it as today. I also do not want a log line for it, because setting an option can fail simply because the client has already gone, and the client's own reading should find that out anyway.

There are limits to accept. Keep-alive covers idle connections; while an answer is still unacknowledged, the system's retransmission time-out governs instead, and that can take longer than a minute. The failure also reaches the program through an operation on the socket. `ServedClient` normally has a read pending, so it probably notices at once and reports its end. It stops reading while the engine holds back too many lines, though, and in that state the failure probably surfaces only at the next read or write. That behaviour should be checked in `ServedClient`.

One effect is visible to users. A laptop that goes to sleep, or a network outage that lasts longer than about a minute, now ends an idle session that might have resumed before. I think that is the right trade for a port with few places, since reconnecting is cheap and being locked out is not. The public interface of `RemoteServer` stays as it is, so `serve_command.cpp` still calls `listen` the same way. The comments about the list and the count should mention the probes, because they explain when a vanished client stops counting.

An automatic test cannot easily make a peer vanish over loopback, since the local system always answers. What a test can pin down is that a silent client remains served beyond 60 seconds and still gets an answer, though that is slow for a regular run. The loss itself is best checked by hand with two machines: fill the places, unplug one idle client, wait a little over a minute, and confirm that a new client is admitted.

@@ -2,13 +2,66 @@
 #include "remote_server.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace pelmora::cli {
+
+namespace {
+
+// A client whose machine loses its power or its network never says that it has gone. An idle
+// connection is probed after the first time, then at each interval, and fails once that many
+// probes in a row stay unanswered: after about a minute in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// An integer option of the TCP level that asio has no name for, in the form set_option takes.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    [[nodiscard]] int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    [[nodiscard]] int name(const asio::ip::tcp&) const { return m_name; }
+    [[nodiscard]] const int* data(const asio::ip::tcp&) const { return &m_value; }
+    [[nodiscard]] std::size_t size(const asio::ip::tcp&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Has the system probe the connection while it is idle. Where the pace cannot be set, the
+// system's own applies; a socket that takes none of this is served all the same.
+void probeWhenIdle(asio::ip::tcp::socket& socket)
+{
+    std::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeIdleSeconds), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+} // namespace
 
 // Listens on a TCP address and keeps the list of clients being served. One accept is pending at a
 // time: its handler passes the socket to admit, which asks the policy and starts a ServedClient,
 // and then accepts again. A client reports its end through a callback to forget, which takes it
-// off the list. The handlers run only while the caller runs io.
+// off the list. A client that vanishes without closing its connection is found by TCP keep-alive
+// probes, so that it does not hold its place for good. The handlers run only while the caller
+// runs io.
 RemoteServer::RemoteServer(asio::io_context& io, remote::RemoteKit& kit, remote::EngineInfo info,
                            remote::AccessPolicy policy, Log log, ClientLimits limits)
     : m_acceptor(io), m_kit(kit), m_info(std::move(info)), m_policy(std::move(policy)), m_log(std::move(log)),
@@ -66,7 +119,7 @@
         return; // it has gone already
     const std::string address = peer.address().to_string();
     // The count leaves out the newcomer: with two clients served, the policy is given 2 for the
-    // third.
+    // third. A client that has vanished still counts until its connection fails.
     if (const std::string refusal = m_policy.refusal(address, m_clients.size()); !refusal.empty()) {
         m_log("refused a client from " + address + ": " + refusal);
         socket.close(error);
@@ -74,6 +127,8 @@
     }
     // Answers are short lines a client waits for: nothing is gained by holding them back.
     socket.set_option(asio::ip::tcp::no_delay(true), error);
+    // A quiet client may stay as long as it likes, but one that cannot be reached gives up its place.
+    probeWhenIdle(socket);
     auto client = std::make_shared<ServedClient>(
         std::move(socket), address, m_kit, m_info, m_limits,
         [this](ServedClient& gone, const std::string& why) { forget(gone, why); });
